The longer chain tests are slowed by pictures they never check. Whenever a chain is left to sag, swing or settle, every frame on the way is drawn offscreen, up to 200 in one test, although the checks that follow look only at positions, joint counts or the number of chains. Make these runs cheaper by drawing only their final frame. The physics steps, the per-frame updates and the clock must advance exactly as they do today, and every existing check must stay. Add tests showing that frames without a picture behave like drawn ones.

Six tests in this file let the simulation run for a while before they check it. They use `Frame(120)`, `Frame(30)` twice, `Frame(60)`, `Frame(20)`, and a loop of 200 single frames that also moves the clock by 117 ms each time. That makes 460 frames in total. `Frame` does three physics steps and then calls `UpdateAllBodies`, whose passes remove the dead bodies, update the living ones and draw them.

The drawing is the part nobody needs. After `Frame(120)` the test compares the two anchor positions and the sag of the middle link. After `Frame(60)` it compares the star's distance to the last link. After the 200 slow frames it adds up two joint counts. Recording is not switched on in these places and no pixel is read, so each picture is simply replaced by the next.

The wasted work is easy to count. A default chain has 19 links, so `Frame(120)` on one chain draws 2280 link images, besides its anchors. The slow-frame test has two chains, which gives 38 link images per frame and 7600 over 200 frames. If only the last frame is drawn, those numbers become 19 and 38. Over the six runs, 460 drawn frames become 6. I have no timings, but offscreen image drawing is probably a large share of each of these frames.

The physics steps are the other cost, and I leave them alone. The grace period of a chain is counted in steps of the space, and sagging or settling needs simulated time. Shortening a run or taking larger steps would change what the checks examine. For the same reason I do not write to `_cycle` to skip ahead.

The file only has an alias, `using ChainTest = BodiesTest;`, so there is no place for a helper that needs the fixture's clock and layer. I turn the alias into a small class derived from `BodiesTest`. The suite name stays `ChainTest`, and the existing tests still reach everything the base fixture offers. The shared fixture itself stays as it is, because the other body tests may rely on `Frame` drawing every time.

The obvious alternative is to pass something to `UpdateAllBodies`, which accepts a `BodyPass`. I would have to check what that type can switch off, and I prefer not to rest the tests on it. The live lists, `_life`, `update` and `remove` are all public, so the undrawn pass can be written directly: an object whose `_life` is 0 is removed, and any other is updated. This follows the documented job of `UpdateAll`, minus `Draw`.

Removing an object while walking the list needs care. `TList` promises that the value an iterator stands on stays valid until the next increment, even if it is removed meanwhile. `object->remove()` inside the range-for is therefore safe. `liveList` is null until the first `Create`, and most of these tests spawn no star, so the pass returns early when the pointer is null.

The undrawn update covers chains and stars, because those are the kinds these runs contain. Stars matter in the `Frame(60)` run: a star's update multiplies its velocity by 0.98 each frame, so leaving it out would let the star move faster than it does today. Chains are updated first, which matches their being drawn beneath every other kind in the main loop.

I keep the last frame of each run as a full one, through `UpdateAllBodies`. Dropping the pictures completely would save only six more, and these runs would then no longer exercise drawing in states such as a half-free mode 2 chain or a chain whose end joint has gone. With the last frame drawn, each of those states still goes through the real pass once.

The slow-frame loop needs its clock. Today each round is `Frame()` followed by `clock.Advance(117)`, so `RunFrames` takes an optional number of milliseconds and advances the clock after each frame, in the same order. For `RunFrames(200, 117)` the clock moves by 23400 ms after the initial stall of 3000 ms, exactly as the loop does. The other runs leave the argument at 0, and the clock stands still for them as before.

Since the helper now stands between the tests and the real passes, it needs its own tests. The first one records draw calls. It takes the number of draws of one ordinary frame, runs eight frames of 117 ms, and expects that same number again with 19 link draws. It also expects 24 steps on the space and 936 ms on the clock. Under plain `Frame(8)` the recorded draws would be eight times as many.

The second test compares motion. It runs 20 frames once through `RunFrames` and once through `Frame`, each in a newly made layer, and compares the exact states of a falling star and of a single-link chain. I choose this small scene on purpose: the star touches nothing, and the chain has one link and one joint, so the result does not hinge on the order in which many contacts are solved. If the undrawn pass forgot the star's damping, the star's `y` and `vy` would differ at once.

The third test covers the branches that long runs rarely reach. A star placed at x = -100 gets `_life` 0 in the first undrawn pass and is still counted. The second pass removes it and frees the joint that tied it to the chain. Once the steps reach `_cycle`, an undrawn pass drops that freed joint from the list, leaving 11. Pulling the last link away then breaks one inner joint, which leaves 10 and plays one sound. The recording must be empty at the end.

None of the existing expectations needs to move. Each run still performs the same number of steps and updates before its checks, and drawing should have no influence on the bodies. If someone later adds another kind of body to a long run in this file, the undrawn pass has to include that kind as well, which is why the comment on it names the kinds it serves.

@@ -6,7 +6,44 @@
 #include "media/audio/TSound.hpp"
 #include "physics/CPSlideJoint.hpp"
 
-using ChainTest = BodiesTest;
+// The body tests' fixture with long runs that draw only their last frame: a chain that sags,
+// swings or settles is looked at once it has done so, and the pictures on the way are not.
+class ChainTest : public BodiesTest {
+  protected:
+    // One pass over T's live list without Draw: removes the dead, updates the living.
+    template <class T> static void UpdateUndrawn() {
+        if (!T::liveList) {
+            return;
+        }
+        for (auto& object : *T::liveList) {
+            if (object->_life == 0) {
+                object->remove();
+            } else {
+                object->update();
+            }
+        }
+    }
+
+    // The undrawn passes of the kinds these tests spawn: chains first, then stars.
+    static void UpdateBodiesUndrawn() {
+        UpdateUndrawn<TChain>();
+        UpdateUndrawn<TStar>();
+    }
+
+    // Steps and updates as Frame(frames) does, but draws the last frame only; the clock moves
+    // by msPerFrame after each frame.
+    void RunFrames(int frames, int msPerFrame = 0) {
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            if (f < frames) {
+                UpdateBodiesUndrawn();
+            } else {
+                UpdateAllBodies();
+            }
+            clock.Advance(msPerFrame);
+        }
+    }
+};
 
 namespace {
 template <class T> std::shared_ptr<T> Nth(TList<std::shared_ptr<T>>& list, int n) {
@@ -61,7 +98,7 @@
     EXPECT_EQ(layer->spaceMap->CountJoints(), 20);
     EXPECT_EQ(ActiveShapes(*layer->spaceMap), 21);
     // It hangs: the anchors stay, the middle sags.
-    Frame(120);
+    RunFrames(120);
     ExpectVec(start->GetPosition(), p.Add(Vec2(112.0f, 0.0f)));
     ExpectVec(end->GetPosition(), p.Add(Vec2(-140.0f, 0.0f)));
     EXPECT_GT(Nth(chain->_body, 9)->GetPosition().y, p.y + 20.0f);
@@ -84,7 +121,7 @@
     EXPECT_NE(zero->_joint.First()->GetBodyB(), ignored);
     EXPECT_NE(zero->_joint.Last()->GetBodyA(), ignored);
     EXPECT_EQ(layer->spaceMap->CountBodies(), 20 + 21);
-    Frame(30);
+    RunFrames(30);
     // Mode 2 swings below its fixed anchor; mode 0 falls as a whole.
     EXPECT_GT(freeEnd->GetPosition().y, p.y + 20.0f);
     ExpectVec(two->_shape.First()->GetBody()->GetPosition(), p.Add(Vec2(112.0f, 0.0f)));
@@ -106,7 +143,7 @@
     ExpectVec(Nth(untied->_shape, 1)->GetBody()->GetPosition(), p.Add(Vec2(-28.0f, 0.0f)));
     // The end joint pulls star and chain together.
     const float before = star->_body->GetPosition().Sub(tied->_body.Last()->GetPosition()).Length();
-    Frame(60);
+    RunFrames(60);
     const float after = star->_body->GetPosition().Sub(tied->_body.Last()->GetPosition()).Length();
     EXPECT_LT(after, before - 50.0f);
 }
@@ -168,11 +205,74 @@
     auto a = SpawnChain(layer, Vec2(600.0f, 200.0f), 1);
     auto b = SpawnChain(layer, Vec2(600.0f, 400.0f), 1);
     clock.Advance(3000);
-    for (int f = 0; f < 200; ++f) {
-        Frame();
-        clock.Advance(117);
-    }
+    RunFrames(200, 117);
     EXPECT_EQ(a->_joint.Count() + b->_joint.Count(), 40);
+}
+
+TEST_F(ChainTest, ARunOfFramesDrawsItsLastFrameOnly) {
+    auto chain = SpawnChain(layer, Vec2(600.0f, 200.0f), 1);
+    Record();
+    Frame();
+    const auto onePicture = draws.size();
+    EXPECT_EQ(DrawsOf(linkImage), 19);
+    const std::uint32_t steps = layer->spaceMap->StepsTaken();
+    const std::uint32_t now = clock.NowMs();
+    Record();
+    RunFrames(8, 117);
+    EXPECT_EQ(draws.size(), onePicture);
+    EXPECT_EQ(DrawsOf(linkImage), 19);
+    // Nothing but the pictures is saved: every frame takes its steps and its time.
+    EXPECT_EQ(layer->spaceMap->StepsTaken() - steps, 8u * 3u);
+    EXPECT_EQ(clock.NowMs() - now, 8u * 117u);
+}
+
+TEST_F(ChainTest, UndrawnFramesMoveTheBodiesAsDrawnOnesDo) {
+    CPExactState star[2], link[2];
+    for (int drawn : {0, 1}) {
+        TChain::ClearAll();
+        TStar::ClearAll();
+        layer = MakeLayer(2016, 768); // a new space: both runs start alike
+        auto falling = SpawnStar(layer, Vec2(300.0f, 300.0f));
+        auto chain = SpawnChain(layer, Vec2(600.0f, 200.0f), 1, 0);
+        if (drawn) {
+            Frame(20);
+        } else {
+            RunFrames(20);
+        }
+        star[drawn] = falling->_body->GetExactState();
+        link[drawn] = chain->_body.First()->GetExactState();
+    }
+    EXPECT_GT(star[0].y, 300.0); // it did fall, damped once per frame in both runs
+    for (const CPExactState* state : {star, link}) {
+        EXPECT_DOUBLE_EQ(state[0].x, state[1].x);
+        EXPECT_DOUBLE_EQ(state[0].y, state[1].y);
+        EXPECT_DOUBLE_EQ(state[0].angle, state[1].angle);
+        EXPECT_DOUBLE_EQ(state[0].vx, state[1].vx);
+        EXPECT_DOUBLE_EQ(state[0].vy, state[1].vy);
+    }
+}
+
+TEST_F(ChainTest, UndrawnPassesRemoveTheDeadAndBreakJoints) {
+    auto star = SpawnStar(layer, Vec2(300.0f, 300.0f));
+    auto chain = SpawnChain(layer, Vec2(600.0f, 200.0f), 1, 10, star->_body);
+    auto endJoint = chain->_joint.Last();
+    Record();
+    star->_body->SetPosition(Vec2(-100.0f, 300.0f));
+    UpdateBodiesUndrawn(); // finds the star outside
+    EXPECT_EQ(star->_life, 0);
+    EXPECT_EQ(TStar::Count(), 1);
+    UpdateBodiesUndrawn(); // removes it, and with its body the end joint
+    EXPECT_EQ(TStar::Count(), 0);
+    EXPECT_TRUE(endJoint->IsFreed());
+    StepsTo(*layer, static_cast<std::uint32_t>(chain->_cycle));
+    UpdateBodiesUndrawn();
+    EXPECT_EQ(chain->_joint.Count(), 11);
+    const int plays = SoundPlayCount();
+    chain->_body.Last()->SetPosition(Vec2(1200.0f, 700.0f));
+    UpdateBodiesUndrawn();
+    EXPECT_EQ(chain->_joint.Count(), 10);
+    EXPECT_EQ(SoundPlayCount(), plays + 1);
+    EXPECT_TRUE(draws.empty());
 }
 
 // Chains made just below the clock's wrap (and the int overflow of TimeMs() + 2000 that once
@@ -216,7 +316,7 @@
     chain->_shape.First()->GetBody()->SetPosition(Vec2(100.0f, 100.0f));
     TChain::UpdateAll();
     EXPECT_EQ(chain->_joint.Count(), 10);
-    Frame(30);
+    RunFrames(30);
     EXPECT_EQ(TChain::Count(), 1);
 }
 
@@ -230,7 +330,7 @@
     auto chain = SpawnChain(layer, Vec2(600.0f, 200.0f), 1, 10, gone);
     EXPECT_TRUE(chain->_joint.Last()->IsFreed());
     EXPECT_EQ(layer->spaceMap->CountJoints(), 11);
-    Frame(20); // settles within the grace time
+    RunFrames(20); // settles within the grace time
     StepsTo(*layer, static_cast<std::uint32_t>(chain->_cycle));
     TChain::UpdateAll();
     EXPECT_EQ(chain->_joint.Count(), 11);
